A translation such as "Debt & credit" loses its ampersand when it lands on a menu title, a frame, a tab, or a button or buddy label captioned through Translate. Qt reads the "&" there as a mnemonic mark, so the caption shows a gap and the space becomes the shortcut character. Doubling the ampersand in the language table is no cure, because the same text can also go to a place that shows it literally. On those controls, a lone ampersand before white space or at the end of a text should appear as a character. Real mnemonics like "&Debts" and texts already written with "&&" must keep working as they do today.

The text from the language table reaches the controls raw. Title calls menu->setTitle(t), TabText calls tabs->setTabText(index, t), and Frame and the group box branch of Translate only put one blank on either side before calling setTitle. The button and label branches of Translate call setText(text) directly. None of these lines considers that Qt gives "&" a meaning of its own in most of these captions.

In a menu title, a group box title, a tab text and a button text, Qt treats "&" as the mark of a mnemonic: it does not draw the mark, and the next character becomes the shortcut. Only "&&" draws one ampersand. That is right for "&Debts", but a translator who writes an ordinary "and" sign between two words gets a caption without it. The code gives no hint that this can happen, and the person who writes the table has no reason to expect it.

Take "Debt & credit" as the input. At present Frame hands " Debt & credit " to setTitle, and Title and TabText hand over "Debt & credit" as it stands. Qt then draws the two words with a gap between them and takes the space after the ampersand as the mnemonic character. With the new lines Frame passes " Debt && credit ", Title and TabText pass "Debt && credit", and the caption reads as the translator wrote it.

The obvious alternative is to leave the code alone and ask translators to write "&&". That fails as soon as one key drives controls of different kinds, which All exists to allow. A tab text needs "&&" to show one ampersand, while a tooltip or a combo item shows both characters. Whether an ampersand needs doubling depends on the control and not on the text, so the decision belongs where the text meets the control. For the same reason I do not want to convert the value in ApplyTranslations, which does not know what kind of control a target leads to.

The harder question is which ampersands to double. Doubling all of them would destroy the mnemonics that translators set on purpose. I therefore treat an ampersand as a literal character only when white space follows it or when it is the last character, because nobody sensibly chooses a space as a mnemonic and a final mark has nothing to refer to. An ampersand before any other character stays as it is. This means that "R&D" still makes D the mnemonic, since it cannot be told apart from a deliberate mark, and "R&&D" remains the way to write it on these controls.

Pairs need care as well. A simple replacement of "& " by "&& " would turn "Save && close" into "Save &&& close", because the second ampersand of the pair also stands before a space. MnemonicText therefore walks through the text once. When it meets an ampersand that is followed by something other than white space, it copies both characters together and moves past them. "Save && close" comes out unchanged, and so does "&Debts". A text that ends in a single ampersand, such as "Profit &", becomes "Profit &&".

Labels are a special case in Translate. A QLabel interprets the ampersand only when it has a buddy to pass the focus to; otherwise it draws the character as it is. Doubling without a condition would put "Debt && credit" on the screen for an ordinary label, which is worse than today. The label branch therefore asks label->buddy() and passes the raw text when there is none. This looks at the buddy at the moment of the call, so a dialog that sets a buddy later still has the raw text on that label, as it does now.

Frames are handled in two places, once in Translate and once in the closure that Frame returns, and both repeat the expression with the two blanks. If I fixed each separately, they could easily drift apart. I put the blanks and the conversion into one small helper, FrameTitle, and let both places call it. The conversion runs on the text before the blanks are added, so an ampersand at the end is still recognised by its own rule.

The last branch of Translate sets a window title, which is plain text, so it keeps receiving the table's text without conversion. The Text and Hint templates in the header pass their text straight to setText and setToolTip, so action captions set through Text do not go through this conversion. Those keep their present behaviour. I limit the change to the captions that are set in this file, which needs no new declaration and leaves the signatures that callers use alone.

Existing captions should hardly notice. A text without an ampersand is copied character by character and comes out equal, and the blanks around frame titles remain. The one difference a caller can observe is that title(), tabText() or text() returns the doubled ampersand for the affected texts. Code that compares such a caption with the raw translation would have to allow for that; it is probably rare, but it still has to be checked.

The closures are easy to test, because they can be called with a string and need no language table. A test should call Title, Frame and TabText with "Debt & credit" and read back the doubled form, then repeat this with "&Debts", "Save && close" and "Profit &". For Translate, a table entry containing a lone ampersand should be applied to a button, to a label with a buddy and to a label without one. That last case matters most, because it pins down that the plain label keeps a single ampersand.

@@ -3,6 +3,11 @@
  * The translation namespace builds closures that hold the raw control pointers they were given, so
  * each control must still exist when ApplyTranslations calls them. ApplyTranslations looks up each
  * key with LangString and skips both missing keys and empty targets.
+ *
+ * Menu titles, frames and tab texts read "&" as the mark of a mnemonic, and so do the buttons and
+ * the labels with a buddy that Translate sets. These get the text through MnemonicText, which
+ * keeps an ampersand between two words visible. Combo items, tab hints, window titles and labels
+ * without a buddy show "&" as it is, so they get the text of the table unchanged.
  */
 #include "core/translate.h"
 
@@ -17,16 +22,54 @@
 
 namespace zovi {
 
+namespace {
+
+// The text for a control that reads "&" as the mark of a mnemonic. A lone "&" before white space
+// or at the end of the text cannot mark a useful key, so it is meant as a character and is doubled,
+// which makes Qt draw it. For example:
+//   "Debt & credit"  gives "Debt && credit"
+//   "Profit &"       gives "Profit &&"
+//   "&Debts"         stays, the mnemonic is D
+//   "Save && close"  stays, the ampersand is already doubled
+QString MnemonicText(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        result += c;
+        if (c != u'&')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1).isSpace()) {
+            result += c;
+        } else {
+            // A mnemonic or a doubled "&": the next character belongs to this one. It is copied
+            // here, so that the second half of "&&" is not taken for a lone ampersand.
+            ++i;
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// The title of a frame: the text with one blank on either side.
+QString FrameTitle(const QString& text) {
+    return u' ' + MnemonicText(text) + u' ';
+}
+
+} // namespace
+
 void Translate(QWidget* widget, const QString& key) {
     QString text;
     if (!LangString(key, text))
         return;
     if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(u' ' + text + u' ');
+        box->setTitle(FrameTitle(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        button->setText(MnemonicText(text));
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
+        // Without a buddy a label has no mnemonic and would show both characters of "&&".
+        label->setText(label->buddy() ? MnemonicText(text) : text);
     else
         widget->setWindowTitle(text);
 }
@@ -48,7 +91,7 @@
 
 TranslationTarget Title(QMenu* menu) {
     return [menu](const QString& t) {
-        menu->setTitle(t);
+        menu->setTitle(MnemonicText(t));
     };
 }
 
@@ -63,13 +106,13 @@
 
 TranslationTarget Frame(QGroupBox* box) {
     return [box](const QString& t) {
-        box->setTitle(u' ' + t + u' ');
+        box->setTitle(FrameTitle(t));
     };
 }
 
 TranslationTarget TabText(QTabWidget* tabs, int index) {
     return [tabs, index](const QString& t) {
-        tabs->setTabText(index, t);
+        tabs->setTabText(index, MnemonicText(t));
     };
 }
 
